Moves of the Level 43 cubes interfere with each other. If the lamp goes out just after a release, the cube stays enlarged. A cube held at that moment leaves the picture when it is let go. A swap soon after the start can end with the cube back on its old slot. Grabbing a cube in mid-swap leaves the swap unfinished, and two cubes in reach both swap at once. A cube should end at its proper place and size, and a grab should end the swap it interrupts. A held cube should swap with the nearest cube that is not held itself.

Most of these problems share a cause: the code cannot tell one tween of a cube from another. A cube has moves to a slot, a move that also ends a swap, and a scale tween for the held look, and all of them are started anonymously. When something has to stop, the only means used is `Tweens::Pause(gameObject())`, which halts whatever is running on the object. That is too much in some places, and in others nothing is stopped at all.

The scale shows the first effect. `OnClickUp` starts a 0.3 second tween back to 1. If `OnCentral` arrives 0.1 seconds later, its `Pause` catches that tween as well as the slide. The cube is then drawn into the picture at some size between 1.2 and 1, and nothing in `OnCentral` or `OnSpread` resumes the tween. If only the slide is stopped, the scale tween runs on and reaches 1 after its 0.3 seconds.

The opposite effect comes from `SetInfo`, which starts a move without stopping an earlier one. `Start` gives each cube a move with a delay of 0.5 seconds and a length of 0.5 seconds. Suppose a cube is swapped away 0.3 seconds after `Start`. Under the present lines the swap's move ends at 0.8 seconds, but the move from `Start` runs from 0.5 to 1.0 and targets the old slot, so the cube finishes there while `direction` names the new one. With the earlier slide ended first, the swap's move is the only one left and the cube rests on the new slot at 0.8 seconds.

The third effect concerns the end of a swap. `SetInfo` reports it through `OnComplete`, which calls `SetSwitch`. If the sliding cube is grabbed, `OnClickDown` pauses that tween and the callback never runs. While `isSwitch()` is true, `Update` keeps the drag collider off and starts no swap, so a lost callback can block the room. `Update` normally turns the collider off, but pointer input probably reaches a cube before its next `Update`, which leaves a short window for such a grab.

I therefore give the tweens ids: one for a plain slide, one for the slide that ends a swap, and one for the scale. `Tweens` already addresses the tweens of one object by id and returns how many it reached. `StopSlide` ends both kinds of slide and reports whether the swap kind was among them. That answer is enough to know whether the controller is still waiting for a swap to end, and no new member on the cube is needed.

One overload needs care. `Tweens::Kill` takes either an object and a `string_view`, or an object and a `bool` that defaults to false. A plain string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined one to `string_view`, so a literal would silently kill every tween of the object. I declare the ids as `std::string_view` constants and say why in a comment. `SetId` takes a `std::string`, so the conversion there is explicit.

I kill rather than pause because none of the cube code here resumes a paused tween. A paused one stays alive on the object until something ends it, and another accumulates with each grab that interrupts a slide. I considered `Tweens::Complete` for a swap that is cut short, since it would probably run the callback too. It would also put the cube on its slot at once, so the cube would jump away from the finger. Ending the slide and calling `SetSwitch` directly leaves the cube where it was grabbed.

The lamp needs the opposite decision. When `OnCentral` cuts a swap short, calling `SetSwitch` would probably free the flag while the cubes are drawn together. The present `Pause` suppresses that callback too, and `OnSpread` clears the flag with `SetIsSwitch(false)`. I keep that behaviour: `OnCentral` ignores the result of `StopSlide`, whereas a touch acts on it through `StopForTouch`.

A cube can also be under a finger when the lamp goes out, for instance with two touches. Today `isClick` stays set and the cube keeps its held scale of 1.2, and `OnClickUp` then sends it to `GetTargetTransform`, which takes it out of the picture. With the change `OnCentral` ends the hold: it clears `isClick` and scales the cube back to 1. I do this only for a cube that is held, because a cube nobody has touched may have some other scale set in the scene, and the lamp has no business changing it.

Ending the hold does not settle where the release goes, because the drag may go on moving the cube until the finger lifts. Ignoring the release once `isClick` is false would leave the cube wherever the drag dropped it. `OnClickUp` therefore asks for the place that fits the lamp: the one in the picture while `lightStatus()` is true, and the slot otherwise. I infer that `lightStatus()` means the cubes are drawn together, since `Update` refuses swaps while it is true. The controller should be checked on that point.

The search for a neighbour has a different cause. It tests the flag once and then calls `Switch` for every cube closer than 2. Take a held cube on Middle, with a cube on TopLeft at distance 1.9 listed first and one on TopRight at distance 1.2 listed second. `Switch` gives the held cube the other's direction and sends the other to the held one's old slot. Under the present lines the held cube goes to TopLeft and then TopRight, the first neighbour moves to Middle and the second to TopLeft. With the nearest chosen, the held cube takes TopRight, the second neighbour goes to Middle, and the first stays on TopLeft.

The limit itself stays strict, so a distance of exactly 2 still does not swap. At equal distances the cube listed earlier wins. A cube that is held itself is no longer a candidate, because the swap would start a slide that pulls against its own finger. That also stops two held cubes from trading slots again after a grab has just ended their swap. If the player keeps the cube within reach of a second neighbour, another swap can still follow once the first has ended. That is the same rule as for any approach, and I leave it alone.

Limiting the stops to known ids does have a cost: a tween that some other component starts on a cube would no longer be halted. Probably none does, but scene wiring and the controller are worth a look. I leave the lamp pull and the door as they are, because the problem here lies in how the cubes' slides, scales and swaps overlap.

Tests should pin down the end states. Release a cube, raise `OnCentral` 0.1 seconds later and expect scale 1 once the tweens have finished. Hold a cube through the lamp change, release it and expect it at its place in the picture. Call `SetInfo` with a move 0.3 seconds after `Start` and expect the new slot after a full second. Grab a cube during its swap and expect `isSwitch()` to be false. Finally, put two neighbours at 1.9 and 1.2, in both list orders, and expect only the nearer one to change direction.

@@ -1,11 +1,16 @@
 /*
  * Runs a room of draggable cubes, a lamp pull, a door and the scene changes of a closing
  * animation. The controller is the shared state: it maps directions to slots, hands out draw
- * orders and holds the flag that blocks swaps. A held cube looks for a neighbour in reach and asks
- * the controller to switch the two, which SetInfo then carries out on a cube. The controller's
- * OnCentral and OnSpread events draw the cubes together and send them back to their slots.
+ * orders and holds the flag that blocks swaps. A held cube looks for the nearest free neighbour in
+ * reach and asks the controller to switch the two, which SetInfo then carries out on a cube. The
+ * controller's OnCentral and OnSpread events draw the cubes together and send them back to their
+ * slots. A cube's tweens carry ids, so that a slide can be ended without touching the scale, and so
+ * that a slide which ends a swap can be told from one which does not.
  */
 #include "game/levelitem/Level43Items.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Registry.h"
@@ -69,6 +74,69 @@
 constexpr float kDoorBackTime = 0.5f;
 constexpr int kCloseSortingOrder = 31;
 
+// The ids of a cube's own tweens. They are string_views on purpose: Tweens::Kill also has an
+// overload with a bool, which a plain literal would pick, and that one ends every tween of the
+// object.
+constexpr std::string_view kSlideTween = "Level43CubeSlide";  // a move to a place
+constexpr std::string_view kSwapTween = "Level43CubeSwap";    // a move whose arrival ends a swap
+constexpr std::string_view kScaleTween = "Level43CubeScale";
+
+// Starts a move to the place. It does not end an earlier one, so a caller that may have a slide
+// under way calls StopSlide first.
+engine::Tween Slide(engine::GameObject& cube, const engine::GameObject& place, std::string_view id) {
+    engine::Tween tween = engine::Tween::Move(cube.transform(), place.transform().position(), kMoveTime);
+    tween.SetId(std::string(id));
+    return tween;
+}
+
+// Ends the cube's slide where it is and leaves its scale tween alone. True when the slide belonged
+// to a swap: its callback will not run any more, so the controller has not heard of the end.
+bool StopSlide(engine::GameObject& cube) {
+    engine::Tweens::Kill(cube, kSlideTween);
+    return engine::Tweens::Kill(cube, kSwapTween) > 0;
+}
+
+// A touch takes the cube out of its slide. A swap cut short that way ends now; otherwise the flag
+// would stay set and block the swaps that follow.
+void StopForTouch(Level43Cube& cube) {
+    if (!StopSlide(cube.gameObject())) return;
+    if (Level43Controller* ctrl = cube.lv43Ctrl.Get()) ctrl->SetSwitch();
+}
+
+// Replaces a scale tween still under way, so growing and shrinking do not compete after a short
+// tap.
+void ScaleTo(engine::GameObject& cube, float scale) {
+    engine::Tweens::Kill(cube, kScaleTween);
+    engine::Tween::Scale(cube.transform(), scale, kScaleTime).SetId(std::string(kScaleTween));
+}
+
+// Where a cube with this direction belongs at the moment: in the picture while the cubes are drawn
+// together, on its slot otherwise.
+engine::GameObject* HomeOf(const Level43Controller& ctrl, Direction d) {
+    return ctrl.lightStatus() ? ctrl.GetCentralTargetTransform(d) : ctrl.GetTargetTransform(d);
+}
+
+// The nearest cube the held one can swap with, or null when none is in reach. At equal distances
+// the one listed first is taken.
+Level43Cube* NearestInReach(const Level43Cube& held) {
+    const engine::Vec2 here = held.transform().position().xy();
+    Level43Cube* nearest = nullptr;
+    float best = kSwapDistance;
+    for (const auto& o : held.otherCube) {
+        engine::GameObject* other = o.Get();
+        Level43Cube* cube = other ? other->GetComponent<Level43Cube>() : nullptr;
+        // A cube under another finger is left out: the swap's slide would pull against that drag.
+        if (!cube || cube->isClick) continue;
+        // Depth is ignored. Offsets of 1.2 and 1.5 give about 1.92 and are in reach; 1.5 and 1.5
+        // give about 2.12 and are not.
+        const float distance = engine::Vec2::Distance(here, other->transform().position().xy());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = cube;
+    }
+    return nearest;
+}
+
 // Draw orders (cube, mark) of a slot while drawn together: the middle at the back.
 std::pair<int, int> CentralOrder(Direction d) {
     // Marks get 10 to 14 and cubes 1 to 5, so while drawn together no cube covers a mark.
@@ -91,7 +159,7 @@
     // The delay equals the move time, so a cube reaches its slot one second after Start.
     if (Level43Controller* ctrl = lv43Ctrl.Get())
         if (engine::GameObject* slot = ctrl->GetTargetTransform(direction))
-            engine::Tween::Move(transform(), slot->transform().position(), kMoveTime).SetDelay(kMoveTime);
+            Slide(gameObject(), *slot, kSlideTween).SetDelay(kMoveTime);
     if (engine::GameObject* m = mark.Get()) m->SetActive(false);
 }
 
@@ -112,10 +180,11 @@
 }
 
 void Level43Cube::OnClickDown() {
-    // Halts a slide still under way, which would pull against the drag. It comes before the scale
-    // tween so as not to halt that one too.
-    engine::Tweens::Pause(gameObject());
-    engine::Tween::Scale(transform(), kHeldScale, kScaleTime);
+    // Ends a slide still under way, which would pull against the drag. If that slide belonged to a
+    // swap, the swap is over as well; the cube keeps the slot it was given and goes there on
+    // release.
+    StopForTouch(*this);
+    ScaleTo(gameObject(), kHeldScale);
     isClick = true;
     Level43Controller* ctrl = lv43Ctrl.Get();
     if (!ctrl) return;
@@ -127,36 +196,30 @@
 }
 
 void Level43Cube::OnClickUp() {
-    engine::Tween::Scale(transform(), 1, kScaleTime);
+    ScaleTo(gameObject(), 1);
+    // The lamp may have started a slide while the finger was still down.
+    StopForTouch(*this);
     // The direction is read at release, so a cube given another slot while held goes to the new
-    // one.
-    if (Level43Controller* ctrl = lv43Ctrl.Get()) MoveTo(ctrl->GetTargetTransform(direction));
+    // one. The lamp is read at release too: a cube let go while the others are drawn together
+    // joins them instead of going to its slot.
+    if (Level43Controller* ctrl = lv43Ctrl.Get()) MoveTo(HomeOf(*ctrl, direction));
     isClick = false;
 }
 
 void Level43Cube::Update() {
     Level43Controller* ctrl = lv43Ctrl.Get();
     if (!ctrl) return;
-    // Checked once, before the loop: two cubes in reach in one frame both swap.
-    if (isClick && !ctrl->isSwitch() && !ctrl->lightStatus()) {
-        const engine::Vec3 here = transform().position();
-        for (const auto& o : otherCube) {
-            engine::GameObject* other = o.Get();
-            Level43Cube* otherCube = other ? other->GetComponent<Level43Cube>() : nullptr;
-            if (!otherCube) continue;
-            const engine::Vec3 there = other->transform().position();
-            // Depth is ignored. Offsets of 1.2 and 1.5 give about 1.92 and swap; 1.5 and 1.5 give
-            // about 2.12 and do not.
-            if (engine::Vec2::Distance(here.xy(), there.xy()) < kSwapDistance) ctrl->Switch(*this, *otherCube);
-        }
-    }
+    // At most one swap per frame: with two cubes in reach the nearer one swaps and the other keeps
+    // its slot.
+    if (isClick && !ctrl->isSwitch() && !ctrl->lightStatus())
+        if (Level43Cube* nearest = NearestInReach(*this)) ctrl->Switch(*this, *nearest);
     // Rewritten from the controller's flag each frame, so a collider state set elsewhere lasts
     // only while the flag agrees with it.
     if (engine::BoxCollider2D* c = dragCollider.Get()) c->SetEnabled(!ctrl->isSwitch());
 }
 
 void Level43Cube::MoveTo(engine::GameObject* target) {
-    if (target) engine::Tween::Move(transform(), target->transform().position(), kMoveTime);
+    if (target) Slide(gameObject(), *target, kSlideTween);
 }
 
 void Level43Cube::SetInfo(Direction setDirection, bool moveToTarget) {
@@ -172,9 +235,13 @@
         if (ctrl) ctrl->SetSwitch();
         return;
     }
+    // An earlier slide ends first. The delayed one from Start could otherwise outlast this one and
+    // carry the cube back to its old slot. If the earlier slide belonged to a swap too, the arrival
+    // below reports the end for both.
+    StopSlide(gameObject());
     // A slot can only have come from the controller, so ctrl is not null in the callback's
     // capture.
-    engine::Tween::Move(transform(), slot->transform().position(), kMoveTime).OnComplete([ctrl] { ctrl->SetSwitch(); });
+    Slide(gameObject(), *slot, kSwapTween).OnComplete([ctrl] { ctrl->SetSwitch(); });
 }
 
 void Level43Cube::OnCentral() {
@@ -182,15 +249,24 @@
     const auto [cubeOrder, markOrder] = CentralOrder(direction);
     if (engine::SpriteRenderer* r = cubeRen.Get()) r->sortingOrder = cubeOrder;
     if (engine::SpriteRenderer* r = markRen.Get()) r->sortingOrder = markOrder;
-    // An unfinished slide to the old slot is halted before the move to the centre begins, so the
-    // two do not compete.
-    engine::Tweens::Pause(gameObject());
+    // The lamp ends a hold: a cube still under a finger shrinks back to fit the picture and starts
+    // no swap until it is grabbed again. Other cubes keep the scale they have.
+    if (isClick) {
+        isClick = false;
+        ScaleTo(gameObject(), 1);
+    }
+    // An unfinished slide to the old slot is ended before the move to the centre begins, so the
+    // two do not compete. The scale tween of a cube released just before runs on to its end.
+    // A swap cut short here is not reported to the controller, since that could free the flag
+    // while the cubes are drawn together; OnSpread clears it.
+    StopSlide(gameObject());
     if (Level43Controller* ctrl = lv43Ctrl.Get()) MoveTo(ctrl->GetCentralTargetTransform(direction));
     if (engine::GameObject* m = mark.Get()) m->SetActive(true);
 }
 
 void Level43Cube::OnSpread() {
-    engine::Tweens::Pause(gameObject());
+    // Whether this cuts a swap short does not matter, as the flag is cleared below in any case.
+    StopSlide(gameObject());
     Level43Controller* ctrl = lv43Ctrl.Get();
     if (ctrl) MoveTo(ctrl->GetTargetTransform(direction));
     if (engine::GameObject* m = mark.Get()) m->SetActive(false);
